The radio link integration tests repeat the same setup in several places. Decoding a header takes the same local variables and the same long HeaderCreator call in two tests, and those tests name the century differently: one derives it from the clock, the other writes 2000. Several link objects are built by hand just to read one error text, and most fault checks inject a fault and then send a command as two separate statements. Please move this repetition into the shared fixture so that each test shows mainly what it checks. Every existing expectation must stay, with the same values and waiting times.

The repetition has three forms: decoding an answer, opening a throwaway link, and injecting a fault just before an exchange. They are independent of each other, but all of them hide the expectation behind the plumbing. The fixture already owns the simulator, the link, the clock and the logger identifier, so it is the natural home for the shared steps.

Decoding is the heaviest case. Before a test can call HeaderCreator it declares a MeasurementSet, resets it to one logger, declares an RfLogger and copies id_ into it. The header test and the fault test both do this, statement for statement. Then each calls HeaderCreator with logger index 0, and later DataCreator with kSensors, index 0 and a local count that no expectation reads.

The two copies have already drifted apart. The header test computes the century with RadioCentury(clock_.now()), while the fault test passes the literal 2000. Both are right today, because the fixture's clock stands at 20 January 2026 and RadioCentury gives 2000 for 2026. But the literal silently depends on that date, and a reader has to work out that the two forms mean the same thing.

I give the fixture a decodeHeader and a decodeRecords, with results_ and logger_ as its members. decodeHeader starts from a fresh RfLogger and a set reset to one logger, so a second call in the same test would not inherit values from the first. It returns HeaderCreator's own result, which keeps the ASSERT_EQ against HeaderAccepted in the test body, where a failure stops the test and points at the right place.

I considered putting the assertion inside the helper. A fatal GoogleTest assertion needs a void function and only leaves that function, so each caller would also have to check for a fatal failure afterwards. Returning the code avoids that. It also leaves the helper usable by a test that expects a header to be refused.

decodeRecords takes the answer and the number of records and returns the number of good ones. The unused count becomes a detail of the helper, since DataCreator requires the argument. The records go into the same results_ that the header prepared. That matters because the header is what gives the set its one Temp row per sensor, so a test still has to decode the header first, exactly as both tests do now.

Take the damaged record as an example. With BadRecordCrc waiting, the present code asks for 10 records, checks that the answer holds 10 * recSize bytes, calls DataCreator with 10, kSensors and 2000, and expects 9. Under the new code decodeRecords(badRecord, 10) passes the same 10 and kSensors, and its century works out to 2000 from the clock, so the expected value is still 9. The size check stays in front of it, because DataCreator refuses a block of any other length as a whole.

The order of steps in that case deserves care. The fault is injected before the header is read, not directly before the data command. BadRecordCrc applies to data answers only, so the header has to come through intact while the fault waits, and the ASSERT_EQ on the header result quietly confirms it. Pulling the injection down next to the data command would read more neatly but would lose that. I keep the order and add a short comment that says why.

The other faults do follow the simple pattern of injecting and then exchanging at once. exchangeWithFault covers them: the loop over the stream faults, ShortBlock, Empty and Silence. Within the helper the injection still precedes the whole exchange, so the simulator sees the same sequence. The second exchange in the loop, the resend that must be good, stays a plain exchange, and so does the header request that follows the silence.

Silence needs its own waiting time. Today it passes 1500 to exchange, whose default is 10000, so the helper has to accept a wait as well. Writing 10000 a second time would create a new duplicate, so I name it kAnswerWaitMs and use it as the default in both functions. The silent case still gives up after 1500 ms and expects 0 packets.

For the links, SetUp and the open-failure test spell out the same construction of a CommThread over a TermiosSerialPort. newLink does it once, and openError opens a device on such a link and returns its error text. For "/dev/null" the present code builds notATerminal, calls OpenLink and compares errorText with the message that ends in code 25. openError(QStringLiteral("/dev/null")) makes the same call on a link of the same kind and yields the same text.

One difference is the lifetime. The named links missing, second and notATerminal live until the end of the test, whereas the link inside openError is destroyed as soon as the text has been returned. Each of these opens is expected to fail, and CommThread asks its caller to discard the object after a failed open, so destroying it early is the intended use. The text is returned by value and does not depend on the link.

The refusal of a second link depends on link_ still holding the pseudo-terminal, not on the lifetime of the refused one. link_ is a fixture member and stays open through that check, so the busy message is still what comes back. If openError were ever used on a device that opens successfully, it would return an empty text and close the port again, which its comment should state.

No new test case is needed, because these are the tests themselves and their expectations are the safety net. What I need to confirm is that each comparison survives: the logger fields after the header, the first time and last temperature, isConsistent, the 9 good records, the block one byte short, the EMPTY text, the two silent zeros and the three refusal messages. Running the whole test program afterwards is still worthwhile, mainly to check that the shorter link lifetimes behave as I expect.

@@ -41,16 +41,28 @@
     QString error;
     ASSERT_TRUE(sim_->start(&error)) << error.toStdString();
     id_ = sim_->engine().loggerIds().first();
-    link_ = std::make_unique<CommThread>(std::make_unique<TermiosSerialPort>(), clock_);
+    link_ = newLink();
+  }
+
+  // A closed link over a terminal port of its own.
+  std::unique_ptr<CommThread> newLink() {
+    return std::make_unique<CommThread>(std::make_unique<TermiosSerialPort>(), clock_);
   }
 
   // One try: the link waits for the identification reply, so a loaded machine does not
   // make it miss.
   CommThread::OpenResult openLink() { return link_->OpenLink(sim_->ptyPath()); }
 
+  // The error text of opening device on another link, which is discarded at once; empty
+  // when the device opened.
+  QString openError(const QString& device) { return newLink()->OpenLink(device).errorText; }
+
+  // The longest wait for an answer that is expected to come, ms.
+  static constexpr int kAnswerWaitMs = 10000;
+
   // Sends a logger command and collects its answer: the answer has ended once every byte
   // the simulator sent for it has arrived, however slowly a loaded machine passes them on.
-  Answer exchange(const QByteArray& command, int waitMs = 10000) {
+  Answer exchange(const QByteArray& command, int waitMs = kAnswerWaitMs) {
     const qint64 sentBefore = sim_->engine().answerBytes();
     qint64 received = 0;
     assembler_.reset();
@@ -77,11 +89,35 @@
                   assembler_.arrData()};
   }
 
+  // The same, with fault put into the logger's next answer first.
+  Answer exchangeWithFault(RadioFault fault, const QByteArray& command, int waitMs = kAnswerWaitMs) {
+    sim_->engine().injectFault(id_, fault);
+    return exchange(command, waitMs);
+  }
+
+  // Decodes a header answer into a fresh logger_ and results_; returns HeaderCreator's
+  // result.
+  int decodeHeader(const Answer& header) {
+    results_.reset(1);
+    logger_ = RfLogger{};
+    logger_.LoggerId = id_;
+    return HeaderCreator(header.data, 0, logger_, results_, RadioCentury(clock_.now()));
+  }
+
+  // Appends the records of a data answer to results_, after decodeHeader(); returns the
+  // number of good ones.
+  int decodeRecords(const Answer& block, int records) {
+    int32_t count = 0;
+    return DataCreator(block.data, records, kSensors, 0, results_, RadioCentury(clock_.now()), count);
+  }
+
   ManualClock clock_{QDateTime(QDate(2026, 1, 20), QTime(12, 30))};
   std::unique_ptr<RadioSimulator> sim_;
   std::unique_ptr<CommThread> link_;
   RadioPacketAssembler assembler_;
   QString id_;
+  RfLogger logger_;
+  MeasurementSet results_;
 };
 
 }  // namespace
@@ -106,15 +142,10 @@
   const Answer header = exchange(LoggerCommand::Header(id_));
   ASSERT_FALSE(header.damaged);
   EXPECT_EQ(header.text, id_ + QStringLiteral("START"));
-  MeasurementSet results;
-  results.reset(1);
-  RfLogger logger;
-  logger.LoggerId = id_;
-  const int century = RadioCentury(clock_.now());
-  ASSERT_EQ(HeaderCreator(header.data, 0, logger, results, century), HeaderAccepted);
-  EXPECT_EQ(logger.SensorCount, kSensors);
-  EXPECT_EQ(logger.StoredCount, kRecords);
-  EXPECT_DOUBLE_EQ(logger.ClockTime, DateTimeValue::fromQDateTime(clock_.now()));
+  ASSERT_EQ(decodeHeader(header), HeaderAccepted);
+  EXPECT_EQ(logger_.SensorCount, kSensors);
+  EXPECT_EQ(logger_.StoredCount, kRecords);
+  EXPECT_DOUBLE_EQ(logger_.ClockTime, DateTimeValue::fromQDateTime(clock_.now()));
 
   // The oldest block of a 512-byte budget: positions counted back from the newest record.
   const int recSize = RadioRecordSize(kSensors);
@@ -124,12 +155,11 @@
   ASSERT_FALSE(block.damaged);
   EXPECT_EQ(block.text, id_ + QStringLiteral("START"));
   ASSERT_EQ(block.data.size(), perBlock * recSize);
-  int32_t count = 0;
-  EXPECT_EQ(DataCreator(block.data, perBlock, kSensors, 0, results, century, count), perBlock);
+  EXPECT_EQ(decodeRecords(block, perBlock), perBlock);
   const RadioSimLogger simLogger = *sim_->engine().logger(id_);
-  EXPECT_DOUBLE_EQ(results.MeasTime[0][0].front(), DateTimeValue::fromQDateTime(simLogger.records.front().time));
-  EXPECT_EQ(results.Temp[0][0][2].back(), simLogger.records[perBlock - 1].temps[2]);
-  EXPECT_TRUE(results.isConsistent());
+  EXPECT_DOUBLE_EQ(results_.MeasTime[0][0].front(), DateTimeValue::fromQDateTime(simLogger.records.front().time));
+  EXPECT_EQ(results_.Temp[0][0][2].back(), simLogger.records[perBlock - 1].temps[2]);
+  EXPECT_TRUE(results_.isConsistent());
   EXPECT_EQ(sim_->engine().modemChannel(), 5);
   EXPECT_EQ(sim_->engine().powerCode(), 0x60);
 }
@@ -142,32 +172,24 @@
   for (RadioFault fault :
        {RadioFault::DamagedLength, RadioFault::CounterGap, RadioFault::ClearCheckBit, RadioFault::Garbage}) {
     SCOPED_TRACE(static_cast<int>(fault));
-    sim_->engine().injectFault(id_, fault);
-    EXPECT_TRUE(exchange(headerCommand).damaged);
+    EXPECT_TRUE(exchangeWithFault(fault, headerCommand).damaged);
     const Answer again = exchange(headerCommand);  // the resend gets a good answer
     EXPECT_FALSE(again.damaged);
     EXPECT_EQ(again.data.size(), RadioHeaderSize(11, kSensors));
   }
 
+  // Injected before the header is read: this fault passes over it and waits for the data.
   sim_->engine().injectFault(id_, RadioFault::BadRecordCrc);
-  MeasurementSet results;
-  results.reset(1);
-  RfLogger logger;
-  logger.LoggerId = id_;
-  ASSERT_EQ(HeaderCreator(exchange(headerCommand).data, 0, logger, results, 2000), HeaderAccepted);
+  ASSERT_EQ(decodeHeader(exchange(headerCommand)), HeaderAccepted);
   const Answer badRecord = exchange(dataCommand);
   ASSERT_EQ(badRecord.data.size(), 10 * recSize);
-  int32_t count = 0;
-  EXPECT_EQ(DataCreator(badRecord.data, 10, kSensors, 0, results, 2000, count), 9);
-
-  sim_->engine().injectFault(id_, RadioFault::ShortBlock);
-  EXPECT_EQ(exchange(dataCommand).data.size(), 10 * recSize - 1);
-
-  sim_->engine().injectFault(id_, RadioFault::Empty);
-  EXPECT_EQ(exchange(headerCommand).text, id_ + QStringLiteral("EMPTY"));
-
-  sim_->engine().injectFault(id_, RadioFault::Silence);
-  EXPECT_EQ(exchange(headerCommand, 1500).packets, 0);
+  EXPECT_EQ(decodeRecords(badRecord, 10), 9);
+
+  EXPECT_EQ(exchangeWithFault(RadioFault::ShortBlock, dataCommand).data.size(), 10 * recSize - 1);
+
+  EXPECT_EQ(exchangeWithFault(RadioFault::Empty, headerCommand).text, id_ + QStringLiteral("EMPTY"));
+
+  EXPECT_EQ(exchangeWithFault(RadioFault::Silence, headerCommand, 1500).packets, 0);
   EXPECT_GT(exchange(headerCommand).packets, 1);
 
   sim_->engine().setNeverAnswers(id_, true);
@@ -176,8 +198,7 @@
 }
 
 TEST_F(RadioLinkIntegrationTest, OpenFailuresAreReported) {
-  CommThread missing(std::make_unique<TermiosSerialPort>(), clock_);
-  EXPECT_EQ(missing.OpenLink(QStringLiteral("/dev/ttyUSB-does-not-exist")).errorText,
+  EXPECT_EQ(openError(QStringLiteral("/dev/ttyUSB-does-not-exist")),
             QStringLiteral("Попытка открыть несуществующий COM-порт"));
 
   // Another program holding the device with a lock.
@@ -190,12 +211,10 @@
   EXPECT_TRUE(openLink().ok());
 
   // While this link holds the port, a second link is refused.
-  CommThread second(std::make_unique<TermiosSerialPort>(), clock_);
-  EXPECT_EQ(second.OpenLink(sim_->ptyPath()).errorText, QStringLiteral("Порт занят другой программой"));
-
-  CommThread notATerminal(std::make_unique<TermiosSerialPort>(), clock_);
-  EXPECT_EQ(notATerminal.OpenLink(QStringLiteral("/dev/null")).errorText,
-            QStringLiteral("Функция GetCommState вернула код ошибки 25"));
+  EXPECT_EQ(openError(sim_->ptyPath()), QStringLiteral("Порт занят другой программой"));
+
+  // A device that is not a terminal.
+  EXPECT_EQ(openError(QStringLiteral("/dev/null")), QStringLiteral("Функция GetCommState вернула код ошибки 25"));
 }
 
 TEST_F(RadioLinkIntegrationTest, APortThatDisappearsFailsWithoutBlocking) {
